The letters and the delimiters of a language are defined apart and selected by separate checks of the language code, and the current source language keeps its delimiters in a pointer of their own. Nothing stops a character from being both a letter and a delimiter of the same language, which would break words apart at that letter. Please define the letters and delimiters of each language together, select them by one reading of the language code, and make the build fail when the two overlap. What the accessors return today, unknown language codes included, must stay the same.

Today each language is spread over unrelated constants. The letters live in kRussianLetters and kBelarusianLetters, while the delimiters are kRussianDelimiters for Russian and plain kPunctuation for Belarusian. Only the ternaries that choose among these constants say which delimiters go with which letters. LettersOf compares lang with kBelarusian, SetAlphabet does so again for its belarusian flag, and DelimitersOf does it a third time.

The current state has the same split. CurrentSets holds source, target and delimiters as three independent pointers, although the delimiters are always those of the source language. SetAlphabet has to keep them in step by hand, and its comment about going through DelimitersOf exists only to explain that. The code is correct now, but the type permits Belarusian letters beside Russian delimiters, and a later change to one ternary could produce exactly that.

The more concrete gap is that letters and delimiters are never compared. The apostrophe is the delicate case, because it is a letter in Belarusian and a delimiter in Russian. Suppose someone extends kPunctuation with .Add('\''). That compiles today, and DelimitersOf(kBelarusian) then contains the apostrophe while LettersOf(kBelarusian).letters contains it too. The InWord check in the word lookup treats any member of DelimiterChars as outside a word, so a Belarusian word would probably be cut at its apostrophe, with no complaint from the compiler.

I want one constant per language that carries both halves. A file-local struct Alphabet derives from LanguageLetters and adds a CharSet named delimiters, and kRussianAlphabet and kBelarusianAlphabet are its two instances. Deriving suits this better than holding a LanguageLetters member, because LettersOf can return the record directly as its base, and the accessors that read source->letters or target->upper keep working unchanged. Adding the delimiters to LanguageLetters itself would also join the two halves, but that struct is declared in the header and describes letters alone, so I leave it as it is.

With the record in place, a single helper, AlphabetOf, reads the language code, and LettersOf, DelimitersOf and SetAlphabet all go through it. CurrentSets shrinks to source and target, and DelimiterChars reads source->delimiters. A mismatch between the current letters and the current delimiters then cannot be expressed, so the comment that explained how to avoid one has no more purpose. In SetAlphabet I derive the target from the source pointer that was just chosen, instead of testing lang a second time.

For the overlap I use a constexpr function, KeepsApart, and one static_assert per language. Every input is already a constant and CharSet::Contains is constexpr, so the compiler can walk all 256 byte values, and nothing is left to do at run time. A runtime check or a unit test alone would find the mistake later, and neither would sit beside the tables that have to be corrected. The loop counter is unsigned, as in CharSet::AddRange, so that it can pass 0xFF and end. In the example with .Add('\'') in kPunctuation, the function returns false at code 0x27 for kBelarusianAlphabet, and the build stops with a message that names Belarusian. The Russian assertion still holds there, because the apostrophe is only a delimiter in Russian.

Codes other than the two known ones need care, because such a code counts as Russian. Take SetAlphabet(7). At present belarusian is false, so source points at kRussianLetters, target at kBelarusianLetters, and delimiters at kRussianDelimiters. Afterwards AlphabetOf(7) gives kRussianAlphabet, the source is therefore not kBelarusianAlphabet, and the target becomes kBelarusianAlphabet. DelimiterChars still contains the apostrophe. With kBelarusian the roles swap, and DelimiterChars is the shared punctuation without the apostrophe, just as it is now.

The state before any SetAlphabet call also has to stay Russian to Belarusian. The default member initializers of CurrentSets point at the two new constants in that order, and the Russian delimiters now come with the source. One detail does change: DelimitersOf(kBelarusian) refers to the copy inside the record and no longer to kPunctuation itself. The contents are equal, and CharSet compares by value, so this matters only to code that compares addresses, which I would not expect anywhere. Both records have static storage, so the returned references stay valid for the whole run.

Tests should pin the results rather than the internal layout. For each language, DelimiterChars after SetAlphabet should equal DelimitersOf for the same code, and the apostrophe should be a delimiter for Russian and a letter for Belarusian. An unknown code such as 7 deserves a case that expects Russian as the source and Belarusian as the target, because the target is now derived differently. The overlap rule needs no runtime test, since a build that succeeds already proves it for both tables.

@@ -23,9 +23,6 @@
     return {CharSet(upper).Add(lower), CharSet(upper), CharSet(lower)};
 }
 
-constexpr LanguageLetters kRussianLetters = MakeLetters(kRusUpper, kRusLower);
-constexpr LanguageLetters kBelarusianLetters = MakeLetters(kBelUpper, kBelLower);
-
 // Blanks, ASCII punctuation other than the apostrophe, and the typographic
 // quotes, dashes, ellipsis, no-break space and soft hyphen of Windows-1251.
 constexpr CharSet kPunctuation = CharSet("\x82\x84\x85\x91\x92\x93\x94\x96\x97\xA0\xAB\xAD\xBB")
@@ -36,16 +33,40 @@
                                      .AddRange(0x5B, 0x60)
                                      .AddRange(0x7B, 0x7E);
 
-// Russian text adds the apostrophe to the shared punctuation; DelimitersOf gives Belarusian
-// kPunctuation as it is.
-constexpr CharSet kRussianDelimiters = CharSet(kPunctuation).Add('\'');
+// The letters of one language together with the characters that separate its words, so that
+// choosing a language always chooses both.
+struct Alphabet : LanguageLetters {
+    CharSet delimiters;
+};
+
+// Russian text adds the apostrophe to the shared punctuation; in Belarusian it is a letter, so
+// kPunctuation is taken as it is.
+constexpr Alphabet kRussianAlphabet = {MakeLetters(kRusUpper, kRusLower),
+                                       CharSet(kPunctuation).Add('\'')};
+constexpr Alphabet kBelarusianAlphabet = {MakeLetters(kBelUpper, kBelLower), kPunctuation};
+
+// False when some character is both a letter and a delimiter, which would split words at it.
+constexpr bool KeepsApart(const Alphabet& alphabet) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        if (alphabet.letters.Contains(c) && alphabet.delimiters.Contains(c)) return false;
+    }
+    return true;
+}
+
+static_assert(KeepsApart(kRussianAlphabet), "a Russian letter is also a delimiter");
+static_assert(KeepsApart(kBelarusianAlphabet), "a Belarusian letter is also a delimiter");
+
+// The only reading of a language code in this file; an unknown code counts as Russian.
+const Alphabet& AlphabetOf(int lang) {
+    return lang == kBelarusian ? kBelarusianAlphabet : kRussianAlphabet;
+}
 
 // The defaults equal what SetAlphabet would set for Russian, so the accessors work before any
 // call.
 struct CurrentSets {
-    const LanguageLetters* source = &kRussianLetters;
-    const LanguageLetters* target = &kBelarusianLetters;
-    const CharSet* delimiters = &kRussianDelimiters;
+    const Alphabet* source = &kRussianAlphabet;
+    const Alphabet* target = &kBelarusianAlphabet;
 };
 
 // A function-local static is built on first use, so callers in other files never reach it before
@@ -58,19 +79,16 @@
 }  // namespace
 
 const LanguageLetters& LettersOf(int lang) {
-    return lang == kBelarusian ? kBelarusianLetters : kRussianLetters;
+    return AlphabetOf(lang);
 }
 
 // The target is always the other language of the pair; there is no state in which both point at
 // the same letters.
 void SetAlphabet(int lang) {
     CurrentSets& sets = Current();
-    const bool belarusian = lang == kBelarusian;
-    sets.source = belarusian ? &kBelarusianLetters : &kRussianLetters;
-    sets.target = belarusian ? &kRussianLetters : &kBelarusianLetters;
-    // Going through DelimitersOf keeps DelimiterChars and DelimitersOf(lang) returning the same
-    // set.
-    sets.delimiters = &DelimitersOf(lang);
+    sets.source = &AlphabetOf(lang);
+    // Derived from the source, not from lang, so an unknown code needs no second decision.
+    sets.target = sets.source == &kBelarusianAlphabet ? &kRussianAlphabet : &kBelarusianAlphabet;
 }
 
 const CharSet& SrcLetters() { return Current().source->letters; }
@@ -79,8 +97,8 @@
 const CharSet& TrgLetters() { return Current().target->letters; }
 const CharSet& TrgUpper() { return Current().target->upper; }
 const CharSet& TrgLower() { return Current().target->lower; }
-const CharSet& DelimiterChars() { return *Current().delimiters; }
+const CharSet& DelimiterChars() { return Current().source->delimiters; }
 
-const CharSet& DelimitersOf(int lang) { return lang == kBelarusian ? kPunctuation : kRussianDelimiters; }
+const CharSet& DelimitersOf(int lang) { return AlphabetOf(lang).delimiters; }
 
 }  // namespace kunimor
